The header of maker-note enumerations can only be written from one engine release, so moving to a newer one is a bad trade. Writing it anew gains the codes that release names but loses those only the older one named, and it is refused outright when the newer release names nothing for an array. Please add a `merge HEADER` mode that keeps the stored codes and wording and adds the codes new to the header. The header should record the releases it draws on. `check` should fail on any recorded release that names a code the merged header lacks.

The tool has two modes today. `write` asks the engine at hand about every source and replaces the whole header with the answers, and `check` compares the stored header with those answers. Nothing combines what is stored with what the engine says. The comment at the top of the file gives the reason this matters: engine releases print differently, and 0.28 names a Canon lens only next to the focal length.

Take an array that 0.27.5 wrote with code 1 as "On" and code 2 as "Off", and suppose 0.28.3 names code 2 as "Off" and code 3 as "Auto". Under the present lines, `check` on 0.28.3 prints that code 3 has `-` in the table and still passes, because code 2 is shared. The only way to get code 3 into the header is `write`, and that leaves codes 2 and 3 and drops code 1.

The second case is harsher. If the engine names no code at all for one array, `write` stops with "the engine names no code of" and that array's name, and the header stays as it was. That refusal is right for `write`, since an empty array cannot be initialised that way in C++. It also means that a release with one silent printer can contribute nothing, however many new codes it knows elsewhere.

So I want a third mode, `merge`, that starts from the stored arrays. For each source it keeps the stored pairs in their stored order and appends the codes the engine names that the array lacks. In the example the array becomes 1, 2, 3. An array for which the engine names nothing keeps its stored pairs and is therefore no longer empty when the header is written.

Where both name a code in different words, the stored text wins. The tables are meant not to change with the engine a build happens to find, and a merge that reworded entries would bring that back. The difference is still worth seeing, so `merge` prints the same lines that `check` prints for new and reworded codes. I move that loop out of `Check` into `ListDifferences`, which returns the number of shared codes, and both modes call it.

`ParseHeader` has to change for this. It returns a map of maps, and `Table` is sorted by the code's text, so the order of the pairs in the file is lost on reading. `Check` does not mind, because it only looks codes up, but a merge that wrote the arrays back from there would reorder them all. I let `ParseHeader` return `NamedTable` vectors in file order, and `Check` builds its own lookup from them. Inserting into a map keeps the first entry of a repeated code, as `emplace` does now.

The texts need no conversion on the way through. `ParseHeader` leaves them as escaped literals, which is the form `GenerateTables` produces, so a stored pair can go back into `HeaderText` unchanged and compares directly with a fresh one.

The engine line is the delicate part, since `Check` uses it to choose between a byte-for-byte comparison and a looser one. A merged header cannot pass the strict comparison on either release, because each of them names only part of it. I therefore record the releases on that line, separated by a comma and a space, as in `// Engine: 0.27.5, 0.28.3`. That value equals no single version, so the strict branch is skipped without a new marker, and a header made by `write` keeps its present form.

The looser comparison alone would be too weak for a recorded release, because it fails an array only when no code is shared. A merge has taken in the codes its releases name, so on one of them a missing code means that the header is out of date. `Check` now fails such an array and asks for the header to be merged anew. On a release that is not on the line, it behaves as before. `ListsEngine` puts separators around both strings before searching, so 0.28 is not found inside 0.28.1.

Merging with the only release on the line is a special case. No other release has names to preserve there, and `Check` will demand the exact text that `write` gives, including the order. Appending codes after a range has been widened could break that order, so in this case `merge` writes the generated tables as they are. Merging a second time with a release already recorded among several adds no second mention of it.

A merge should also refuse what `check` already treats as a mistake. When the engine names codes of an array but none of the stored ones, the existing comment says the source probes the wrong tag, and mixing the two sets would put wrong names into the header. `SharesCodes` carries that test with its present message, and `merge` returns 1 without writing if any array fails it. It also refuses a header with no engine line or no arrays, so a mistyped path does not quietly create a file.

The arrays follow the sources. One that is not yet in the header is taken from the engine alone, and a stored one whose source is gone is dropped with a line on standard output. After a new source has been merged in on 0.28.3, `check` on 0.27.5 may fail because that release names further codes of it. That is intended, as the header then has to be merged there too.

The steps that guard the existing file move from `main` into `WriteHeader`, so that `write` and `merge` share them. Empty arrays are turned down before the stream is opened, and the file is truncated only once the tables are complete. `merge` reads the stored header before any of that, so using the same path for input and output is safe.

A test should pin down the small example: a merge yields codes 1, 2, 3 in that order with the stored wording and both releases on the engine line, and a second merge on the same engine leaves the file byte for byte the same. It should also cover an array the engine says nothing about, which must survive, and a merged header with one of the engine's codes taken out, which `check` must reject on a recorded release. A merge into an empty file should return 1 and leave it empty.

@@ -3,9 +3,12 @@
 // the texts it prints for them. The header is kept in the repository because engine releases print
 // differently (0.28 names a Canon lens only next to the focal length): the tables must not change
 // with the engine a build happens to find.
-// Usage: MakerNoteEnums write HEADER | MakerNoteEnums check HEADER
+// A newer release may name codes that the header lacks and yet be silent about others, so merge
+// keeps what the header holds and adds the codes that are new to it.
+// Usage: MakerNoteEnums write HEADER | MakerNoteEnums merge HEADER | MakerNoteEnums check HEADER
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +44,8 @@
 // One row per generated array: which printer to ask, and which codes to ask it about. The spans
 // only view arrays, so those need static storage, as the constants below have.
 struct EnumSource {
-    // Also the key under which the check looks up the stored array. It must be unique, and
-    // renaming it means writing the header anew.
+    // Also the key under which check and merge look up the stored array. It must be unique, and
+    // renaming it means writing the header anew: a merge drops stored arrays without a source.
     const char* name; // of the generated array
     const char* group; // engine group
     uint16_t tag;
@@ -432,8 +435,9 @@
             m_pairs.push_back({static_cast<int32_t>(code), text});
     }
 
-    // The pairs come out in the order the codes were tried, and the header keeps that order.
-    // Reordering ranges or boxes therefore changes the header even if the same codes are named.
+    // The pairs come out in the order the codes were tried, and write keeps that order in the
+    // header, so reordering ranges or boxes changes what it writes even if the same codes are
+    // named. A merge leaves the stored order alone and puts the codes it adds behind.
     std::vector<Pair> Run()
     {
         if (m_source.boxes.empty())
@@ -522,10 +526,10 @@
 // which does not fit an int. The code 0x80000000, which several sources try, ends up here.
 std::string CodeLiteral(int32_t code) { return code == INT32_MIN ? "INT32_MIN" : std::to_string(code); }
 
-// Each array's codes with their texts, as C++ literals in the order the engine names them.
+// One array's texts by code, both as C++ literals, for where looking up a code is what matters.
 using Table = std::map<std::string, std::string>;
-// A generated array as a vector, which keeps the order for writing. Arrays read back from the
-// header go into the sorted Table instead, where looking up a code is what matters.
+// An array as a vector, which keeps the order for writing. Arrays read back from the header take
+// this form too, since a merge writes their pairs again in the order they had.
 struct NamedTable {
     std::string name;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -535,6 +539,16 @@
 // here, a header written earlier is no longer understood until it is written again.
 constexpr std::string_view kEnginePrefix = "// Engine: ";
 constexpr std::string_view kArrayPrefix = "inline constexpr TavEnumPair ";
+// Stands between the releases on the engine line of a merged header.
+constexpr std::string_view kEngineSeparator = ", ";
+
+// Whether the engine line names this release. The separators put around both keep 0.28 from being
+// found in 0.28.1.
+bool ListsEngine(const std::string& engines, const std::string& engine)
+{
+    const std::string separator(kEngineSeparator);
+    return (separator + engines + separator).find(separator + engine + separator) != std::string::npos;
+}
 
 // Probes every source in turn and returns the arrays in the order of kSources, including those for
 // which the engine named nothing. Callers decide what an empty array means.
@@ -553,14 +567,14 @@
 }
 
 // Builds the complete header in memory, so that writing and checking share one text. It depends on
-// nothing but the tables and the engine's version, which lets Check compare it with the stored
-// file byte for byte.
-std::string HeaderText(const std::vector<NamedTable>& tables)
+// nothing but the tables and the releases that named them, which lets Check compare it with the
+// stored file byte for byte.
+std::string HeaderText(const std::vector<NamedTable>& tables, const std::string& engines)
 {
     std::ostringstream out;
     out << "// The maker-note enumerations as the engine's printers name them, written by\n"
            "// tools/MakerNoteEnums.cpp and checked against the engine of each build by a test.\n"
-        << kEnginePrefix << Exiv2::versionString() << "\n"
+        << kEnginePrefix << engines << "\n"
         << "#pragma once\n\n#include \"registry/TagsRegistry.h\"\n\n#include <cstdint>\n\nnamespace TAVLib {\n\n";
     for (const NamedTable& table : tables) {
         out << kArrayPrefix << table.name << "[] = {\n";
@@ -575,8 +589,8 @@
 }
 
 // A file that cannot be opened gives an empty string, not an error; Check then reports it as
-// holding 0 arrays. Binary mode keeps line ends as they are, which the byte-for-byte comparison
-// needs.
+// holding 0 arrays, and Merge turns it down. Binary mode keeps line ends as they are, which the
+// byte-for-byte comparison needs.
 std::string ReadFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -585,43 +599,137 @@
     return text.str();
 }
 
-// The engine release the header came from, and its arrays.
-std::map<std::string, Table> ParseHeader(const std::string& header, std::string& engine)
-{
-    std::map<std::string, Table> tables;
+// The engine releases the header came from, as its engine line has them, and its arrays in the
+// order of the file.
+std::vector<NamedTable> ParseHeader(const std::string& header, std::string& engines)
+{
+    std::vector<NamedTable> tables;
     std::istringstream lines(header);
-    // Null until the first array line, so a line that looks like a pair is ignored before that.
-    // Map elements do not move when others are added, so the pointer stays good.
-    Table* table = nullptr;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kEnginePrefix)) {
-            engine = line.substr(kEnginePrefix.size());
+            engines = line.substr(kEnginePrefix.size());
         } else if (line.starts_with(kArrayPrefix)) {
             // The name is what stands between the prefix and the first bracket: "kCanonCsMacro[] =
             // {" gives kCanonCsMacro.
-            table = &tables[line.substr(kArrayPrefix.size(), line.find('[') - kArrayPrefix.size())];
-        } else if (table && line.starts_with("    {")) {
+            tables.push_back({line.substr(kArrayPrefix.size(), line.find('[') - kArrayPrefix.size()), {}});
+        } else if (!tables.empty() && line.starts_with("    {")) {
             // The first comma ends the code, as a code contains none; later ones may belong to the
             // text.
             const size_t comma = line.find(", ");
             // The last brace closes the pair, so braces inside the text do no harm. From a line
             // with code 1 and the text "A, {B}" come 1 and "A, {B}", quotes included. The text
             // stays an escaped literal, the form GenerateTables produces, so the two compare
-            // directly.
-            table->emplace(line.substr(5, comma - 5), line.substr(comma + 2, line.rfind('}') - comma - 2));
+            // directly and a merge can write it back as it is.
+            tables.back().pairs.emplace_back(
+                line.substr(5, comma - 5), line.substr(comma + 2, line.rfind('}') - comma - 2));
         }
     }
     return tables;
 }
 
-// On the release that wrote the header, the header as written. On another one, every array the
-// engine can still say something about must name some of the same codes: one that shares none
-// probes the wrong tag. Codes the engine names anew or in other words are listed, not failed.
+// Replaces the header, or leaves it alone and gives 1 if an array would be empty.
+int WriteHeader(const char* path, const std::vector<NamedTable>& tables, const std::string& engines)
+{
+    for (const auto& [name, pairs] : tables) {
+        // Stops before the file is opened, so the existing header survives. An empty array could
+        // not be written anyway: C++ does not allow an array of unknown size with an empty
+        // initialiser.
+        if (pairs.empty()) {
+            std::cerr << "MakerNoteEnums: the engine names no code of " << name << "\n";
+            return 1;
+        }
+    }
+    // Opening truncates the file, so it waits until the tables are complete; an exception during
+    // probing leaves the old header in place. Binary mode makes the bytes the same on every
+    // platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << HeaderText(tables, engines);
+    // A file that could not be opened leaves the stream in a failed state and gives 1.
+    return file.good() ? 0 : 1;
+}
+
+// Lists the codes of an array that the engine names and the stored one lacks or words otherwise.
+// Returns how many codes both name, whatever the wording.
+size_t ListDifferences(const NamedTable& named, const Table& kept)
+{
+    size_t shared = 0;
+    for (const auto& [code, text] : named.pairs) {
+        // Takes only the codes the engine names. With 0, 1 and 2 stored and 1, 2 and 3 from the
+        // engine, two are shared, 3 is listed with "-" for the table, and 0 goes unmentioned.
+        const auto found = kept.find(code);
+        shared += found != kept.end();
+        if (found == kept.end() || found->second != text)
+            std::cout << named.name << " " << code << ": engine " << text << ", table "
+                      << (found == kept.end() ? "-" : found->second) << "\n";
+    }
+    return shared;
+}
+
+// False, with a message, for an array that probes the wrong tag: the engine names codes of it, but
+// none of the stored ones. An array for which the engine names nothing passes, as there is nothing
+// to compare.
+bool SharesCodes(const NamedTable& named, size_t shared)
+{
+    if (named.pairs.empty() || shared != 0)
+        return true;
+    std::cerr << "MakerNoteEnums: the engine names " << named.pairs.size() << " codes of " << named.name
+              << ", none of the table's\n";
+    return false;
+}
+
+// Adds the codes that only the engine at hand names to the stored ones, which keep their order and
+// their texts. The header is left alone if any array shares no code with the engine.
+int Merge(const char* path)
+{
+    std::string engines;
+    std::vector<NamedTable> stored = ParseHeader(ReadFile(path), engines);
+    if (engines.empty() || stored.empty()) {
+        std::cerr << "MakerNoteEnums: " << path << " holds no enumerations to merge with\n";
+        return 1;
+    }
+    const std::string engine = Exiv2::versionString();
+    std::vector<NamedTable> tables = GenerateTables();
+    // No other release has names to keep here, and Check wants the text exactly as write gives it.
+    if (engines == engine)
+        return WriteHeader(path, tables, engines);
+    int failures = 0;
+    for (NamedTable& table : tables) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+            [&table](const NamedTable& other) { return other.name == table.name; });
+        // A source newer than the header has only the engine's names.
+        if (found == stored.end())
+            continue;
+        const Table kept(found->pairs.begin(), found->pairs.end());
+        if (!SharesCodes(table, ListDifferences(table, kept)))
+            ++failures;
+        for (const auto& pair : table.pairs) {
+            if (!kept.contains(pair.first))
+                found->pairs.push_back(pair);
+        }
+        table.pairs = std::move(found->pairs);
+        stored.erase(found);
+    }
+    if (failures != 0)
+        return 1;
+    for (const NamedTable& table : stored)
+        std::cout << table.name << ": no source, dropped\n";
+    if (!ListsEngine(engines, engine))
+        engines += std::string(kEngineSeparator) + engine;
+    return WriteHeader(path, tables, engines);
+}
+
+// On the release that alone wrote the header, the header as written. On another one, every array
+// the engine can still say something about must name some of the same codes: one that shares none
+// probes the wrong tag. Codes the engine names anew or in other words are listed, not failed,
+// except that a merged header must have every code that one of its own releases names.
 int Check(const char* path)
 {
     const std::string stored = ReadFile(path);
-    std::string engine;
-    const std::map<std::string, Table> storedTables = ParseHeader(stored, engine);
+    const std::string engine = Exiv2::versionString();
+    std::string engines;
+    std::map<std::string, Table> storedTables;
+    for (const NamedTable& table : ParseHeader(stored, engines))
+        storedTables[table.name].insert(table.pairs.begin(), table.pairs.end());
     // Done before the engine is probed, which is the slow part. It also catches a file that is
     // absent or empty, and a source added or removed since the header was written.
     if (storedTables.size() != std::size(kSources)) {
@@ -630,39 +738,31 @@
         return 1;
     }
     const std::vector<NamedTable> tables = GenerateTables();
-    // A header without an engine line leaves the release empty, which matches no version and leads
-    // to the looser comparison below.
-    if (engine == Exiv2::versionString()) {
+    // A header without an engine line leaves the releases empty, and a merged one has several.
+    // Neither matches a single version, so both lead to the looser comparison below.
+    if (engines == engine) {
         // Compares the whole text, so order, layout and the fixed lines count as well as the
         // pairs.
-        if (HeaderText(tables) == stored)
+        if (HeaderText(tables, engines) == stored)
             return 0;
         std::cerr << "MakerNoteEnums: the engine " << engine << " names codes otherwise than " << path
                   << "; write it anew\n";
         return 1;
     }
+    // True for a release that went into a merged header.
+    const bool merged = ListsEngine(engines, engine);
     // Counts arrays, not codes, and the loop goes on after a failure so that one run reports every
-    // array that shares nothing.
+    // array that fails.
     int failures = 0;
-    for (const auto& [name, named] : tables) {
+    for (const NamedTable& table : tables) {
         // If the counts agree but this name is not in the header, at throws and main ends with 1.
-        const Table& kept = storedTables.at(name);
-        int shared = 0;
-        for (const auto& [code, text] : named) {
-            // Takes only the codes the engine names. With 0, 1 and 2 stored and 1, 2 and 3 from
-            // the engine, two are shared, 3 is listed with "-" for the table, and 0 goes
-            // unmentioned.
-            const auto found = kept.find(code);
-            shared += found != kept.end();
-            if (found == kept.end() || found->second != text)
-                std::cout << name << " " << code << ": engine " << text << ", table "
-                          << (found == kept.end() ? "-" : found->second) << "\n";
-        }
-        // An array for which this engine names nothing passes, as there is nothing to compare.
-        // Sharing is judged by code alone, so a different wording does not fail.
-        if (!named.empty() && shared == 0) {
-            std::cerr << "MakerNoteEnums: the engine names " << named.size() << " codes of " << name
-                      << ", none of the table's\n";
+        const size_t shared = ListDifferences(table, storedTables.at(table.name));
+        // Both tests go by code alone, so a different wording does not fail.
+        if (!SharesCodes(table, shared)) {
+            ++failures;
+        } else if (merged && shared < table.pairs.size()) {
+            std::cerr << "MakerNoteEnums: the engine " << engine << " names " << table.pairs.size() - shared
+                      << " codes of " << table.name << " that " << path << " lacks; merge it anew\n";
             ++failures;
         }
     }
@@ -671,15 +771,16 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when writing or checking fails and 2 for wrong arguments, so a
-// calling script can tell a bad command line from a bad header.
+// Exits with 0 on success, 1 when writing, merging or checking fails and 2 for wrong arguments, so
+// a calling script can tell a bad command line from a bad header.
 int main(int argc, char** argv)
 {
     // Any other number of arguments gives an empty mode, which the next test turns into the usage
     // message; argv[2] is thus present whenever it is read below.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::cerr << "usage: MakerNoteEnums write HEADER | MakerNoteEnums check HEADER\n";
+    if (mode != "write" && mode != "merge" && mode != "check") {
+        std::cerr << "usage: MakerNoteEnums write HEADER | MakerNoteEnums merge HEADER"
+                     " | MakerNoteEnums check HEADER\n";
         return 2;
     }
     // Set before the first probe: thousands of arbitrary values go to the printers, and the
@@ -688,23 +789,9 @@
     try {
         if (mode == "check")
             return Check(argv[2]);
-        const std::vector<NamedTable> tables = GenerateTables();
-        for (const auto& [name, pairs] : tables) {
-            // Stops before the file is opened, so the existing header survives. An empty array
-            // could not be written anyway: C++ does not allow an array of unknown size with an
-            // empty initialiser.
-            if (pairs.empty()) {
-                std::cerr << "MakerNoteEnums: the engine names no code of " << name << "\n";
-                return 1;
-            }
-        }
-        // Opening truncates the file, so it waits until every table has been generated; an
-        // exception during probing leaves the old header in place. Binary mode makes the bytes the
-        // same on every platform.
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file << HeaderText(tables);
-        // A file that could not be opened leaves the stream in a failed state and gives 1.
-        return file.good() ? 0 : 1;
+        if (mode == "merge")
+            return Merge(argv[2]);
+        return WriteHeader(argv[2], GenerateTables(), Exiv2::versionString());
     } catch (const std::exception& error) {
         // Exiv2's errors derive from std::exception, so they arrive here together with those of
         // the standard library, such as the failed lookup in Check.
